Several awkward inputs to the utility functions have no check, so a regression there would pass unnoticed. The tests should cover:

- a client name that is set but empty, or that has its forbidden character first or last;
- the existing sequence after a missing one has been refused;
- text values that look like numbers or dates when stored in CLAUSULA_IN;
- rows under another key when one key is cleared;
- hex input with a non-zero high byte, or with too few digits for one character.

Only the tests change; the functions keep their present behaviour.

I start with the client names. The rows at hand expect the fallback ESTACAO-07 for "ab", for six blanks, for "term?inal" and for a name with character 0xFF between "term" and "inal". Both forbidden characters therefore stand in the middle of the name. A search that skips the first or last position would still satisfy these rows, and an off-by-one in a position test is an easy mistake to make. The names "?terminal" and "terminal?", and the same pair with 0xFF, close that gap.

The empty name is a separate case. setEnvironmentForTests takes a provider that returns std::optional<QString>, so an environment variable that is absent and one that is set to nothing reach NomeEstacao as different values. If "ab" is too short to be a workstation name, an empty text is too, so the fallback is the only sensible expectation. I leave out a three-character name, because neither "ab" nor the accepted "thinclnt01" says on which side of the limit it falls, and a guess does not belong in a test.

The sequence test ends once it has compared the message for ZAVRA_PCP.SQ_NAO_HA. That proves the refusal but says nothing about what the refusal leaves behind. One more call for ZAVRA_PCP.SQ_LOTE_ENTRADA settles it: the test has already taken two numbers, first and first + 1, so the third must be first + 2. A refusal that consumed a number from the good sequence would give first + 3, and one that left the session unusable would throw.

For CLAUSULA_IN, the risk lies in how values travel. The comment on FormatoServidor says that dates and numbers are bound as text in the server's format. Inside InsereClausulaIn, the number 1.5 and the text "1,5" may therefore look the same on their way to the table, and only the type of the core::Variant tells them apart. I choose texts that would expose a mix-up: "007", "1,5" and "15/12/2026". Each must arrive in CARACTER unchanged, with NUMERO and DATA null. "007" is the sharpest of the three, because a conversion to a number and back would return "7".

Clearing has a similar blind spot. The count that closes the preceding test looks only at CHAVE = 9 and expects 0, which would also hold if LimpaClausulaIn emptied the whole table. Two value lists in use at the same time would then destroy each other. With one row under key 10, clearing key 9 must leave a count of 0 for key 9 and 1 for key 10.

I put both of these checks in a test of their own instead of extending the value list of an existing one. More rows there would change its expected count and blur what it demonstrates. The new test empties keys 9 and 10 first, so it does not rely on what the table holds. The select has no guaranteed order, so I sort the texts that were read and compare them with a list already in ascending order. That comparison also fixes the number of rows, and a separate count is unnecessary.

In the hex test, the high byte of each character in "4100420" and "e700e300" is zero. A decoder that reads the low byte and ignores the high one would return the same "A" and "çã". With "4101" the difference shows: low byte first, the value is 0x0141, whereas dropping the high byte would yield 0x0041, a plain "A". "ac20" does the same for 0x20AC, where both bytes have a non-zero value. The comment there explains that three leftover digits are dropped. One and two digits are shorter still, so "4" and "41" must decode to an empty text, and "410042" must stop after "A".

No helper or include is needed, since the new checks use calls and types that the tests probably already rely on. I expect them to pass with the functions as they stand, because each expectation extends a rule that the neighbouring checks or the header comments already state. Where no such rule exists, as with hex text containing characters that are not digits, I add no check.

@@ -45,6 +45,13 @@
         {QStringLiteral("      "), QStringLiteral("ESTACAO-07")},
         {QStringLiteral("term?inal"), QStringLiteral("ESTACAO-07")},
         {QStringLiteral("term") + QChar(0xFF) + QStringLiteral("inal"), QStringLiteral("ESTACAO-07")},
+        // The first and the last position count as much as the middle.
+        {QStringLiteral("?terminal"), QStringLiteral("ESTACAO-07")},
+        {QStringLiteral("terminal?"), QStringLiteral("ESTACAO-07")},
+        {QChar(0xFF) + QStringLiteral("terminal"), QStringLiteral("ESTACAO-07")},
+        {QStringLiteral("terminal") + QChar(0xFF), QStringLiteral("ESTACAO-07")},
+        // Set, but to an empty text: shorter still than the two characters above.
+        {QString(), QStringLiteral("ESTACAO-07")},
         {QStringLiteral("thinclnt01"), QStringLiteral("THINCLNT01")},
         // Not exactly "Console": taken as read, upper-cased but not trimmed.
         {QStringLiteral(" console "), QStringLiteral(" CONSOLE ")},
@@ -82,6 +89,8 @@
         // The message must carry the name without the blanks passed in.
         EXPECT_EQ(e.message(), QStringLiteral("Sequence ZAVRA_PCP.SQ_NAO_HA não existe!"));
     }
+    // Two numbers were taken above and the refused name took none, so the third follows at once.
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("ZAVRA_PCP.SQ_LOTE_ENTRADA")), first + 2);
 }
 
 TEST_F(UtilitariosTest, BuscaCampoWrapsTheExtraConditionAndReturnsNullWithoutRow)
@@ -195,6 +204,35 @@
     EXPECT_TRUE(got.contains(QStringLiteral("|15/12/2026|")));
     LimpaClausulaIn(9);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAVRA.CLAUSULA_IN WHERE CHAVE = 9")).toInt(), 0);
+}
+
+TEST_F(UtilitariosTest, ClausulaInKeepsTextAsTextAndClearsOneKeyAtATime)
+{
+    exec(QStringLiteral("BEGIN ZAVRA.SET_NLS_PARAMETERS; END;"));
+    LimpaClausulaIn(9);
+    LimpaClausulaIn(10);
+    // Each text also reads as a number or a date in the server's format, yet it is text by type.
+    // The leading zeros would not survive a detour through a number.
+    const QStringList texts{QStringLiteral("007"), QStringLiteral("1,5"), QStringLiteral("15/12/2026")};
+    for (const QString &text : texts)
+        InsereClausulaIn(9, core::Variant::fromString(text));
+    InsereClausulaIn(10, core::Variant::fromInt(42));
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM ZAVRA.CLAUSULA_IN WHERE CHAVE = 9"));
+    q.open();
+    QStringList got;
+    for (q.first(); !q.eof(); q.next()) {
+        EXPECT_TRUE(q.fieldByName(QStringLiteral("NUMERO")).isNull());
+        EXPECT_TRUE(q.fieldByName(QStringLiteral("DATA")).isNull());
+        got.append(q.fieldByName(QStringLiteral("CARACTER")).asString());
+    }
+    // The rows come in no fixed order; the list above is already in ascending order.
+    got.sort();
+    EXPECT_EQ(got, texts);
+    // Clearing key 9 must leave the row of key 10 alone.
+    LimpaClausulaIn(9);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAVRA.CLAUSULA_IN WHERE CHAVE = 9")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAVRA.CLAUSULA_IN WHERE CHAVE = 10")).toInt(), 1);
 }
 
 TEST_F(UtilitariosTest, ClausulaInSendsTheServersFormatWhateverTheDisplayFormat)
@@ -246,6 +284,13 @@
     // digits, as above, nothing remains.
     EXPECT_EQ(HexParaTexto(QStringLiteral("4100420")), QStringLiteral("A"));
     EXPECT_EQ(HexParaTexto(QStringLiteral("e700e300")), QStringLiteral("çã"));
+    // The high byte counts too: without it "4101" would come out as a plain A.
+    EXPECT_EQ(HexParaTexto(QStringLiteral("4101")), QString(QChar(0x0141)));
+    EXPECT_EQ(HexParaTexto(QStringLiteral("ac20")), QString(QChar(0x20AC)));
+    // A low byte without its high byte is no character, alone or at the end.
+    EXPECT_EQ(HexParaTexto(QStringLiteral("4")), QString());
+    EXPECT_EQ(HexParaTexto(QStringLiteral("41")), QString());
+    EXPECT_EQ(HexParaTexto(QStringLiteral("410042")), QStringLiteral("A"));
     EXPECT_EQ(HexParaTexto(QString()), QString());
 }
 
